The real-session harness can only start the application bare: startApplication() has no way to pass a command line, so a test cannot cover opening a project file named at start. Let callers hand over arguments, with two-argument calls still working as they do now. A start with arguments can go wrong in new ways, so a failed start should say which command line was used, how the process ended if it did, and what it printed, without waiting on a process that has already exited. An error dialog lying over the operator window must not count as that window having drawn itself.

startApplication() takes a binary and a settings folder, puts both into m_application and starts it. Nothing in between touches the argument list, so the child always runs with an empty command line. The application does read its command line: a project file named there is opened at start, and one that cannot be opened shows its error. That behaviour is out of reach for the session tests as long as the harness has no way to pass the file name.

The class already declares startApplication() with a third parameter, a QStringList that defaults to an empty list, while the definition here still has two parameters. So the interface is settled and only the definition has to follow. A caller that passes just the binary and the folder, as the operator test does, gets the empty default, and setArguments() with an empty list gives the same bare start as today.

I pass the list to QProcess::setArguments() rather than joining it into one command string. QProcess then hands over each entry as one argument, so a path such as "/tmp/two parts.json" arrives whole and no quoting rules come into play. The child also inherits the working directory of the test process, so a relative path means the same file to both. That is worth a sentence in the comment, because a caller could otherwise expect it to be resolved below configHome.

Passing the list on is the smaller part. The rest of the function is written for a start that can hardly fail, and arguments change that. If the application exits at once over a bad argument, the present code goes into waitForWindow() with a name pattern, a width test and a description. None of these says anything about the process, so the wait probably runs to its full timeout for a window that can no longer come.

The same holds for the second wait. Its condition takes a picture and compares pixels, and a process that ends after its window was mapped leaves an area that probably stays one colour. The loop then repeats until waitUntil() gives up, and the message says that the window never drew itself, which hides the fact that there is no application left. Both waits should therefore also end when isApplicationRunning() turns false.

For the first wait I call window() inside waitUntil() instead of waitForWindow(). I could give waitForWindow() the process check, but callers also use it for windows that appear later in a session, and a changed failure there is not what I am after. The name pattern, the width test above 100, and the result as a snapshot stay as they are. I set the timeout to 30 seconds and the interval to 100 milliseconds, which is patient enough for a slow start.

The state of m_application is only useful if it is kept current while waiting. waitUntil() serves this process's own events between checks, so QProcess gets to notice that the child has ended. I check the window or the picture first and the process second. A window that is found counts even if the process ends a moment later, and the second wait then catches that case.

The messages need more content too. The output of the application matters most when it refuses its arguments, but a test that reads applicationOutput() after a failure needs a session object to ask. If the exception leaves a constructor, that object probably does not exist. I therefore put the output into the SessionFailure itself, along with the command line and the way the process ended. Reading it empties the buffer, so the comment on applicationOutput() has to say that this part will not come again.

A process that ended needs two wordings, because exitCode() means something only after a normal exit. After a crash or a kill, exitStatus() is CrashExit and the message says so without a number. The branch after waitForStarted() stays separate. There the process never ran, and the same text would claim exit code 0 for it. That branch keeps its wording and errorString(), and merely names the whole command line in place of the bare binary.

Each argument is shown in quotation marks, which makes blanks and empty arguments visible. Take the binary "/build/app" with the argument "/tmp/two parts.json", and suppose it prints "bad file" and exits with code 2. Today the argument cannot be passed at all. Afterwards the message reads: The operator window never appeared; started as /build/app "/tmp/two parts.json"; it ended with exit code 2; it printed: bad file. Each part is formatted on its own before joining, so a percent sign in a file URL is never taken for a placeholder.

The drawing check has a subtler problem. It grabs a rectangle of the root window, so a dialog on top of the operator window is in the picture. With a project that cannot be opened, an error dialog is exactly what to expect. The present loop returns true at the first sampled pixel that differs from the bottom left corner, and a pixel of the dialog will do, even when the window below is still blank.

Suppose the operator window is 1480 x 900 at (221, 90), still one colour, and coveringAreas() reports a dialog area at (755, 410) of 412 x 236. Relative to the picture that area starts at (534, 320), so the sample at (540, 324) falls inside it. Under the present lines a dialog pixel there differs from the corner and the window counts as drawn. With the area shifted by the window's position and its samples skipped, the remaining samples are all equal and the wait goes on.

The fixed corner cannot remain the reference, since a dialog might cover it. The first uncovered sample takes its place, and any other uncovered sample of a different colour proves a paint. I ask for the covering areas after taking the picture, because a dialog that opens between the two steps is then masked needlessly rather than missed. If a dialog hid every sample, the wait would fail, which is the honest answer when nothing of the window can be seen.

Tests should pin down three starts. One names a readable project and expects startApplication() to return with that project open. One names a missing file and expects it to return with the error dialog present. The third runs a small program that prints a line and exits with a known code, and expects a SessionFailure with the quoted argument, the code and the line, well before 30 seconds. The existing two-argument start covers the unchanged path.

@@ -1,7 +1,8 @@
 /*
  * Runs a virtual X server, a window manager and the real application as child processes, and keeps
  * an offscreen copy of the operator window inside the test process. The X side must come up in
- * order: server, window manager, then the application through startApplication(). XSession talks
+ * order: server, window manager, then the application through startApplication(), which also hands
+ * it its command-line arguments, such as a project file to open at start. XSession talks
  * to the display through short-lived command-line tools started by run(), whose text answers it
  * parses. OperatorTwin finds widgets, rows and layers and turns them into window-relative points,
  * which fit XSession's mouse calls. imageDistance() compares pictures such as the two grab()
@@ -90,6 +91,54 @@
         return;
     process.kill();
     process.waitForFinished(10000);
+}
+
+// The command a process was given, for failure messages. The arguments are quoted, so blanks in a
+// path and empty arguments can be seen.
+QString commandLine(const QProcess& process)
+{
+    QStringList words = {process.program()};
+    for (const QString& argument : process.arguments())
+        words << u"\"%1\""_s.arg(argument);
+    return words.join(u' ');
+}
+
+// For a process that did start but is of no use: the problem, the command line, how the process
+// ended if it did, and what it printed. Takes the output out of the process's buffer.
+SessionFailure startFailure(QProcess& process, const QString& problem)
+{
+    QStringList parts = {problem, u"started as %1"_s.arg(commandLine(process))};
+    if (process.state() == QProcess::NotRunning) {
+        // The exit code means something only after a normal exit.
+        if (process.exitStatus() == QProcess::NormalExit)
+            parts << u"it ended with exit code %1"_s.arg(process.exitCode());
+        else
+            parts << u"it crashed or was killed"_s;
+    }
+    const QString output = QString::fromLocal8Bit(process.readAll()).trimmed();
+    if (!output.isEmpty())
+        parts << u"it printed: %1"_s.arg(output);
+    return SessionFailure{parts.join(u"; "_s)};
+}
+
+// Whether the picture has more than one colour outside the covered areas, which are in its own
+// coordinates. Every ninth pixel in each direction is enough: for a window of 1480 x 900 that is
+// at most 165 x 100 = 16,500 looks instead of 1,332,000.
+bool showsDrawing(const QImage& shot, const QList<QRect>& covered)
+{
+    // The first uncovered pixel is what the others are compared with; a fixed one could be covered.
+    std::optional<QRgb> first;
+    for (int y = 0; y < shot.height(); y += 9) {
+        for (int x = 0; x < shot.width(); x += 9) {
+            if (std::any_of(covered.cbegin(), covered.cend(), [&](const QRect& area) { return area.contains(x, y); }))
+                continue;
+            if (!first)
+                first = shot.pixel(x, y);
+            else if (shot.pixel(x, y) != *first)
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -215,37 +264,44 @@
 
 // The application reads and writes its settings below configHome, so the user's own stay untouched
 // and the folder must last as long as the application. Needs the server and window manager that
-// the constructor started.
-void XSession::startApplication(const QString& binary, const QString& configHome)
+// the constructor started. Each argument reaches the application as it stands, without a shell; a
+// relative path counts from the test's working directory, which the application inherits.
+void XSession::startApplication(const QString& binary, const QString& configHome, const QStringList& arguments)
 {
     QProcessEnvironment environment = clientEnvironment();
     environment.insert(u"XDG_CONFIG_HOME"_s, configHome);
     m_application.setProgram(binary);
+    m_application.setArguments(arguments);
     m_application.setProcessEnvironment(environment);
     m_application.setProcessChannelMode(QProcess::MergedChannels);
     startWithTheTest(m_application);
     if (!m_application.waitForStarted(10000))
-        throw SessionFailure{u"The application %1 did not start: %2"_s.arg(binary, m_application.errorString())};
-    const XWindow operatorWindow = waitForWindow(u"^VorlaDeck$"_s, [](const XWindow& w) { return w.geometry.width() > 100; },
-                                                 u"the operator window"_s);
+        throw SessionFailure{u"The application %1 did not start: %2"_s.arg(commandLine(m_application),
+                                                                         m_application.errorString())};
+    // An application that exits early, for instance over its arguments, ends both waits below.
+    std::optional<XWindow> operatorWindow;
+    waitUntil([&] {
+        operatorWindow = window(u"^VorlaDeck$"_s, [](const XWindow& w) { return w.geometry.width() > 100; });
+        return operatorWindow || !isApplicationRunning();
+    }, 30s, 100ms);
+    if (!operatorWindow)
+        throw startFailure(m_application, u"The operator window never appeared"_s);
     // Drawn, not just mapped: the first paint is not all one colour.
-    const bool drawn = waitUntil([&] {
+    bool drawn = false;
+    waitUntil([&] {
         // The area is the geometry found above and is not looked up again between tries.
-        const QImage shot = grab(operatorWindow.geometry);
-        const QRgb corner = shot.pixel(0, shot.height() - 1);
-        // Every ninth pixel in each direction is enough: for a window of 1480 x 900 that is at
-        // most 165 x 100 = 16,500 looks instead of 1,332,000. One pixel unlike the bottom left
-        // corner proves that something was painted.
-        for (int y = 0; y < shot.height(); y += 9) {
-            for (int x = 0; x < shot.width(); x += 9) {
-                if (shot.pixel(x, y) != corner)
-                    return true;
-            }
-        }
-        return false;
+        const QRect area = operatorWindow->geometry;
+        const QImage shot = grab(area);
+        // A dialog on top, such as the error for a project that cannot be opened, proves nothing
+        // about the window below. Asked for after the picture, so one that is in it is not missed.
+        QList<QRect> covered;
+        for (const QRect& above : coveringAreas(operatorWindow->id))
+            covered.append(above.translated(-area.topLeft()));
+        drawn = showsDrawing(shot, covered);
+        return drawn || !isApplicationRunning();
     });
     if (!drawn)
-        throw SessionFailure{u"The operator window never drew itself"_s};
+        throw startFailure(m_application, u"The operator window never drew itself"_s);
 }
 
 bool XSession::isApplicationRunning() const
@@ -254,7 +310,8 @@
 }
 
 // Reading empties the buffer, so each call returns what came since the one before. Both output
-// channels are in it, merged by startApplication().
+// channels are in it, merged by startApplication(). Output that a failed start already put into its
+// SessionFailure does not come again.
 QString XSession::applicationOutput()
 {
     return QString::fromLocal8Bit(m_application.readAll());
